The question about unsaved changes and the question about restoring reports both put document names into their message in full. One very long name stretches the box, and a long list of reports to restore can make it taller than the screen, so that the buttons are out of reach.

Keep both messages to a manageable size. Shorten an overlong name so that its beginning and end stay readable, and list at most ten reports, followed by a count of the rest. Whenever something is left out, let the user still read the full names from the same box. Messages that are already small should look as they do today.

Two of the prompts build their message from document names, and neither limits what goes in. askSaveChanges passes documentName straight to arg, and askRestore joins the whole of documentNames with newlines and passes the result to arg. The size of each message therefore depends entirely on how long the names are and how many of them arrive.

That matters because QMessageBox does not scroll its main text. The box grows with its label, and the buttons sit below the label. With 40 reports to restore, the present code produces 40 lines of names plus the surrounding question, which can push Yes and No past the bottom of a small screen. This question is asked after reports were left unsaved, so it is a bad moment for the buttons to be hard to reach. Width is the milder problem, but a long name without spaces gives the label no good place to wrap.

I want two limits: one on the number of names in the restore question and one on the width of any single name. Ten names is enough to recognise a normal working session and short enough to fit comfortably. For the width I use 60 average characters, measured with QFontMetrics on the font that QApplication gives for QMessageBox. Measuring in the font's own units lets the limit follow the user's font size, which a fixed number of pixels would not do.

For the shortening itself I prefer QFontMetrics::elidedText with Qt::ElideMiddle to cutting the string with left and right. Names of related reports often share a beginning and differ in a date or number at the end, so dropping the middle is the least harmful choice. elidedText also measures the real width of the text, so a name of many narrow letters is not cut merely because it has more than 60 characters. If the name already fits, it comes back unchanged, which is what keeps ordinary messages as they are.

Leaving names out of a question about losing work is only acceptable if the user can still see them. One option is to replace the message box with a custom dialog holding a list widget, but that means rebuilding the icon, the buttons and the Escape handling for a rare case. QMessageBox already has setDetailedText, which adds a details button and shows the text in a scrolling area. That area takes plain text, so a name containing < or & is safe there, just as it is in the main message with Qt::PlainText.

The details button should appear only when it has something to add. The simplest reliable test is to compare the text that the message shows with the full names joined by newlines. If the two are equal, nothing was shortened or dropped, and the box is left alone. This one comparison covers a shortened name, a shortened list, and both together, so both prompts can share it: askSaveChanges passes a list of one name, and askRestore passes documentNames.

Some values make the list rule concrete. With three short names, the message holds three lines of names today and holds the same three lines afterwards, without a details button. With 25 short names, it holds 25 lines today; afterwards it holds the first ten, then "and 15 more", and the details hold all 25. The boundary is at ten: exactly ten short names are all listed with no count line, while eleven give ten names and "and 1 more". For the width, if the average character is 7 pixels wide, the limit is 420 pixels. A name that measures 1400 pixels goes into the question whole today, and afterwards it appears with an ellipsis in the middle and in full in the details.

The answers must not change. The details button only expands the box, so it does not become another way to answer. In askRestore the result is still a comparison of box.exec() with QMessageBox::Yes, and in askSaveChanges the Save, Discard and Cancel buttons are still the ones passed to the constructor. The new count line goes through the file's tr function, so it sits in the same translation context as the other texts.

Two comments need care. The one in askSaveChanges says that a document name shows exactly as typed, which is no longer true of a name that gets shortened, so it should speak only of the < and & characters. The one in askRestore says that the names are listed one per line, and it should now mention the limit as well.

A test can open each prompt, find the active modal QMessageBox from a timer, and read text() and detailedText() before closing it. For the restore question it should pin down ten and eleven short names, checking that the details are empty in the first case and contain all eleven names in the second. For the save question, a short name should leave the message as it is today with no details, and a name several hundred letters long should give a shortened message with the complete name in the details. The test should avoid expecting an exact shortened string, because that depends on the font.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/report_prompts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace dravex {
 
@@ -17,19 +20,53 @@
     return QCoreApplication::translate("ReportPrompts", text);
 }
 
+// The most names the restore question lists before it counts the rest.
+constexpr int maxListedNames = 10;
+
+// The widest a document name gets in a message, in average characters of the message box font.
+constexpr int maxNameChars = 60;
+
+// Shortens a wide name in the middle, so that its beginning and its end both stay readable.
+QString shownName(const QString &name)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.elidedText(name, Qt::ElideMiddle, maxNameChars * metrics.averageCharWidth());
+}
+
+// One name per line: the first maxListedNames names, then a line that counts the rest, if any.
+QString shownList(const QStringList &names)
+{
+    const QStringList first = names.mid(0, maxListedNames);
+    QStringList lines;
+    for (const QString &name : first)
+        lines.append(shownName(name));
+    if (names.size() > maxListedNames)
+        lines.append(tr("and %1 more").arg(names.size() - maxListedNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the full names into the box's details, which scroll, when the message leaves something out.
+void offerFullNames(QMessageBox &box, const QStringList &names, const QString &shown)
+{
+    const QString full = names.join(QLatin1Char('\n'));
+    if (shown != full)
+        box.setDetailedText(full);
+}
+
 } // namespace
 
 // Save is the default button, so Enter saves. Anything other than Save or Discard, such as Escape
 // or closing the box, maps to Cancel, which keeps the window open.
 ReportPrompts::Answer ReportPrompts::askSaveChanges(QWidget *parent, const QString &documentName)
 {
+    const QString shown = shownName(documentName);
     QMessageBox box(QMessageBox::Warning, tr("Cargo Report"),
-                    tr("The report %1 has changes that are not saved.").arg(documentName),
+                    tr("The report %1 has changes that are not saved.").arg(shown),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    // Plain text, so a document name containing < or & shows exactly as typed instead of being
-    // read as markup.
+    // Plain text, so < and & in a document name show as typed instead of being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(tr("Save them before closing?"));
+    offerFullNames(box, {documentName}, shown);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -62,13 +99,15 @@
 
 bool ReportPrompts::askRestore(QWidget *parent, const QStringList &documentNames)
 {
-    // Lists the names one per line. Only Yes restores; every other way of closing the box counts
-    // as no.
+    // Lists the names one per line, up to maxListedNames of them. Only Yes restores; every other
+    // way of closing the box counts as no.
+    const QString shown = shownList(documentNames);
     QMessageBox box(QMessageBox::Question, tr("Cargo Report"),
                     tr("Dravex ended without saving these cargo reports:\n%1\n\nRestore them?")
-                        .arg(documentNames.join(QLatin1Char('\n'))),
+                        .arg(shown),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
+    offerFullNames(box, documentNames, shown);
     return box.exec() == QMessageBox::Yes;
 }
 
